The connection index fuzz target rebuilds a schema package into a new geodatabase for each input, but afterwards it looks only at the layers and the binary references. The geodatabase that the rebuild fills is deleted without being read, and so are the paths returned with the references. A rebuild that leaves a broken catalog would go unnoticed. After each input, whether or not the rebuild succeeds, the target's datasets should be listed and opened, including those inside containers, and a listed dataset that does not open should stop the run. The reference paths should be read wherever the references are.

For each input the target writes Connection.lut, makes a geodatabase named Target and passes it to ExtractFeatureDefinitionPackage. When that call returns S_OK and layers is set, it touches each layer and then the references array. The block then ends, PackageFiles is compared with g_packageFiles, and the next input removes the targets folder. So the main product of the rebuild, the schema imported into target, is never read back here. referencePaths is also filled through an out-argument and then simply released.

That gap matters because the index probably influences which datasets are looked up and how layers are re-pointed to them. An import that leaves a catalog entry without a usable dataset behind it would be invisible here unless one of the touched layers happened to depend on it. A refused index is covered even less: the present lines check only the package in that case, although the import may already have created part of the schema in target before the failure.

I therefore want to walk the geodatabase itself through IDatasetWorkspace. Its contract says that get_DatasetNames returns an empty list for a type it has none of, and that OpenDataset finds any dataset by name. That justifies two firm checks at the top level: listing a known type gives S_OK, and a listed name opens with S_OK. Both use KEST_FUZZ_CHECK, like the package comparison, because a failure there is a broken invariant and not a fixture problem for Require.

The top-level listing leaves out whatever sits within a feature dataset, so it is not enough alone. Roads and Rail are the obvious case, since both belong to Transport. The walk therefore asks each name for IDatasetContainerName and follows get_SubsetNames for the same five types. I do not insist on S_OK from get_SubsetNames, because its contract does not say what a container answers for a type it cannot hold; a failed listing is skipped. The recursion should stay shallow, since a feature dataset can hold a parcel dataset, which in turn holds only its feature classes.

I considered placing the walk inside the existing success branch, next to TouchArray. That would be simpler to read, but it would skip both the refused inputs and a successful rebuild that gives no layers, and a half-imported schema is the state I most want to look at. So the walk follows the branch and runs whatever the call returned. It still sits inside the surrounding block, so the names and datasets it opens are released before the targets folder is deleted. The reference paths stay in the success branch, beside the references they accompany. I also avoid asserting that the two arrays have equal counts, because I would need to confirm that they are parallel first.

Take a valid index for the package as the first example. Under the present lines the layers are touched, the package is compared and the function returns 0, with nothing said about target. Under the new lines, type 4 at the top level should list Transport, which is opened and then followed to Roads and Rail through type 5, and the top-level type 5 should list Stops. Each of those opens, and the class properties are read, before the same package comparison runs.

The second example is an empty input, which the reader probably refuses. Today only the package comparison follows the call in that case. With the new lines the five types are listed on target as well; they are probably all empty, so no dataset is opened and the function still returns 0.

The checks are themselves the test, so what has to hold is that they accept every sound rebuild. They do not compare dataset names or counts, because an import may rename what clashes and a damaged index may legitimately yield fewer layers. The cost is some extra SQLite work per input, which seems small beside creating a geodatabase each time. The description at the top of the file also has to mention the datasets, since it now says only that the layers are walked.

@@ -1,6 +1,7 @@
 // Any bytes read as a schema package's index "Connection.lut": the package beside it (a schema
 // document and layer files, written once by the schema package writer) is rebuilt into a new
-// empty geodatabase and the layers walked. The package itself is never changed by a rebuild.
+// empty geodatabase, and the layers and the datasets of that geodatabase are walked. The package
+// itself is never changed by a rebuild.
 
 #include <filesystem>
 #include <map>
@@ -28,6 +29,9 @@
 // later rebuilds it for each input.
 win::atl::ComObject<kest::FeatureDefinitionPackageManagerX>* g_manager = nullptr;
 std::map<fs::path, std::string> g_packageFiles;  // every file of the package but its index
+// The types a geodatabase or a container is asked to list.
+constexpr win::LONG kListedTypes[] = {host::kDatasetFeatureDataset, host::kDatasetFeatureClass, host::kDatasetTable,
+                                      host::kDatasetParcelTables, host::kDatasetParcelLayer};
 
 // Used for the fixture steps, where a failure has nothing to do with the input; stopping at once
 // keeps inputs from running against a half-made package.
@@ -126,6 +130,50 @@
   return files;
 }
 
+// Reads every text of the array; a null array has none.
+void TouchStrings(host::IStringArray* strings) {
+  win::LONG count = 0;
+  if (!strings || strings->get_Count(&count) != win::S_OK) return;
+  for (win::LONG i = 0; i < count; ++i) {
+    host::BString text;
+    KEST_FUZZ_CHECK(strings->get_Element(i, text.put()) == win::S_OK);
+  }
+}
+
+// Opens every dataset listed in names and goes on to the datasets within it.
+void WalkDatasetNames(host::IDatasetWorkspace* workspace, host::IEnumDatasetName* names) {
+  ComPtr<host::IDatasetName> name;
+  while (names->Next(name.put()) == win::S_OK) {
+    host::BString text;
+    KEST_FUZZ_CHECK(name->get_Name(text.put()) == win::S_OK);
+    ComPtr<host::IDataset> dataset;
+    KEST_FUZZ_CHECK(workspace->OpenDataset(text.c_str(), dataset.put()) == win::S_OK);
+    if (auto featureClass = dataset.As<host::IFeatureClass>()) {
+      win::LONG shapeType = 0;
+      host::BString parent;
+      featureClass->get_ShapeType(&shapeType);
+      featureClass->get_FeatureDatasetName(parent.put());
+    }
+    auto container = name.As<host::IDatasetContainerName>();
+    if (!container) continue;
+    for (win::LONG type : kListedTypes) {
+      ComPtr<host::IEnumDatasetName> inner;
+      // A container may refuse a type it cannot hold.
+      if (container->get_SubsetNames(type, inner.put()) == win::S_OK && inner)
+        WalkDatasetNames(workspace, inner.get());
+    }
+  }
+}
+
+// A type the geodatabase has no dataset of gives an empty list, so each listing must succeed.
+void WalkGeodatabase(host::IDatasetWorkspace* workspace) {
+  for (win::LONG type : kListedTypes) {
+    ComPtr<host::IEnumDatasetName> names;
+    KEST_FUZZ_CHECK(workspace->get_DatasetNames(type, names.put()) == win::S_OK);
+    WalkDatasetNames(workspace, names.get());
+  }
+}
+
 }  // namespace
 
 // The order matters: WritePackage calls through g_manager, and the snapshot has to be taken after
@@ -157,10 +205,14 @@
         layers) {
       ComPtr<host::IMELayer> layer;
       while (layers->Next(layer.put()) == win::S_OK) kest::fuzz::TouchLayer(layer.get());
-      // Walked only after a successful rebuild that gave layers; TouchArray accepts a null array,
-      // so the references need no test of their own.
+      // Walked only after a successful rebuild that gave layers; TouchArray and TouchStrings accept
+      // a null array, so the references and their paths need no test of their own.
       kest::fuzz::TouchArray(references.get());
+      TouchStrings(referencePaths.get());
     }
+    // Walked whatever the rebuild returned: a refused index may leave part of the schema behind,
+    // and what the geodatabase lists must open all the same.
+    WalkGeodatabase(target.get());
   }
   // Checked whatever the rebuild returned, so an index that is refused halfway must leave the
   // package as it was too.
